The corner grip can only resize the editor window freely, pixel by pixel. Once someone has dragged the window to an odd size, there is no direct way back to the size it has when no width is stored, and hitting a round scale of the canvas takes a steady hand. Let a double click on the grip restore that default size, and let holding Shift while dragging move the window in steps of a quarter of the canvas, still within the existing size limits. Dragging without Shift and single clicks should behave as they do today.

The grip has one behaviour today. `mouseDown` records the start position and bounds, `mouseDrag` turns the mouse's distance from there into a target width and height, and `mouseUp` ends the resize, clears `cornerDragging` and notes the time. The event passed to `mouseUp` is not even named, so its click count is ignored, and `mouseDrag` never looks at the modifier keys. Every size is therefore a free size, and a known one is reached only by aiming.

The default size already exists as an idea, but only as a literal. The constructor falls back to half the canvas width when `storedWidth` is 0 or less, and the end of the resize-limit code picks the same half when the editor has no size yet. A third use of that 0.5 in the grip would make it easy for the three to drift apart. I put the factor in one constant with a small helper, `defaultWidthFor`, and let both existing places call it. The arithmetic is the same float multiplication and `roundToInt`, so neither result changes.

For the double click, the natural hook would be an override of `mouseDoubleClick`, but that needs a declaration in the class, and this change can stay inside the source file. `mouseUp` is already overridden and its event carries the click count, so I test `getNumberOfClicks() >= 2` there. I also require that the mouse was not dragged since the press, because a quick click followed by a real drag must keep the size the user just dragged to. Using `>= 2` rather than `== 2` means a hurried third click merely asks for the default size again.

The position of that test inside `mouseUp` matters. A host may answer a resize with a window of another size, and the editor holds such answers against `requestedWidth` for a grace period after the grip is released. I set `cornerDragging` to false and store `lastCornerDragEndMs` first, then call `setEditorWidth`. The new size is then requested at the start of a fresh grace period, with `requestedWidth` already holding the default width, so a host's answer is compared with the right number.

For stepping, I considered passing a rounded target to the constrainer like any other drag. The constrainer then has to reconcile two separately rounded sides with the fixed aspect ratio, and it could probably shift the width by a pixel on canvases whose sides do not divide evenly. Going through `setEditorWidth` gives the exact step width and derives the height from it. It also clamps to the limits, marks the sizing as the editor's own and records `requestedWidth`, which are the things the rest of `mouseDrag` arranges by hand. That is why the Shift branch can return early.

The step has to come from both axes, since the user drags a corner. I take the larger of width over canvas width and height over canvas height, so pulling along one edge is enough to grow the window, while shrinking needs both sides to come in. As far as I know, the constrainer treats a corner drag with a fixed ratio in much the same way, so pressing Shift should not change which direction counts.

Take a canvas of 2000 by 1000 and a window of 1000 by 500, with the mouse 300 pixels right and 100 down from the press. The target is 1300 by 600. Today that target goes to the constrainer, which probably settles on a width of 1300. With Shift held, the two ratios are 0.65 and 0.6, the larger one is 2.6 quarter steps, that rounds to 3, and the window becomes 1500 wide. If the window is then left at 1300 by a plain drag, a double click on the grip does nothing today, and with the change it gives 1000.

The extremes fall out of the clamping. A drag far past the top left corner gives a target of 0 by 0 and so a step of 0, which `setEditorWidth` raises to the minimum. A ratio of 1.4 rounds to 1.5 and is brought down to the maximum. If the minimum scale lies above a quarter, the lowest step simply becomes that minimum. Since each event measures from `dragStartBounds`, pressing or releasing Shift in mid-drag switches cleanly between the free and the stepped size.

One comment needs a touch. `mouseDown` says that a press without movement asks for no change, which remains right for the press itself but is no longer the whole story of an unmoved click, so I point to `mouseUp` there. Existing tests call the grip's `mouseUp` directly with a made-up event, and I have to check that this event carries a click count of one, because only a count of two or more triggers the reset.

Tests should pin down the default width after an undragged double click from another size, and that the width hook receives it. They should also cover no change after a single click, no reset when the second press was dragged, and a Shift drag landing on the expected quarter. Two more cases are worth having: a Shift drag beyond each limit, and releasing Shift before the final drag event, which must give the same width as a plain drag to that point.

@@ -44,6 +44,29 @@
     // width the drag asked for.
     constexpr juce::uint32 cornerDragGraceMs = 400;
 
+    // The share of the canvas the window shows when no width is stored. A double click on the
+    // corner grip comes back to it.
+    constexpr float defaultScale = 0.5f;
+    // With Shift held, the corner grip moves the window in steps of this share of the canvas.
+    constexpr float dragScaleStep = 0.25f;
+
+    int defaultWidthFor (int canvasWidth) noexcept
+    {
+        return juce::roundToInt ((float) canvasWidth * defaultScale);
+    }
+
+    // The width at the scale step nearest to a dragged size. The larger of the two ratios decides,
+    // so pulling along one edge is enough to grow the window. On a canvas of 2000 by 1000, a size
+    // of 1300 by 600 has the ratios 0.65 and 0.6 and gives 1500. The result is not limited here: a
+    // size of 0 by 0 gives 0.
+    int steppedWidthFor (juce::Rectangle<int> canvas, int width, int height) noexcept
+    {
+        const float dragged = juce::jmax ((float) width / (float) canvas.getWidth(),
+                                          (float) height / (float) canvas.getHeight());
+        const float stepped = (float) juce::roundToInt (dragged / dragScaleStep) * dragScaleStep;
+        return juce::roundToInt ((float) canvas.getWidth() * stepped);
+    }
+
     // The guide is laid out on a fixed canvas and shown scaled into the window.
     constexpr int guideWidth = 1388;
     constexpr int guideHeight = 686;
@@ -106,7 +129,8 @@
         constrainer->resizeStart();
     // From here until the grace period after mouseUp() ends, reportOrCorrectWidth() compares sizes
     // from outside with requestedWidth. It starts at the present width so that a press without
-    // movement asks for no change.
+    // movement asks for no change. A double click is recognised in mouseUp(), which then asks for
+    // the default width.
     editor->cornerDragging = true;
     editor->requestedWidth = editor->getWidth();
 }
@@ -118,6 +142,14 @@
     // 0 keeps a drag far past the top left corner from giving a negative size.
     const int w = juce::jmax (0, juce::roundToInt (p.x - dragStartPosition.x) + dragStartBounds.getWidth());
     const int h = juce::jmax (0, juce::roundToInt (p.y - dragStartPosition.y) + dragStartBounds.getHeight());
+    if (e.mods.isShiftDown())
+    {
+        // setEditorWidth() clamps the step to the limits, marks the sizing as the editor's own and
+        // records requestedWidth, so the rest of this function is not needed. The key is read on
+        // every event, so it may be pressed or released in the middle of a drag.
+        editor->setEditorWidth (steppedWidthFor (editor->canvasSize(), w, h));
+        return;
+    }
     const juce::Rectangle<int> target (dragStartBounds.getX(), dragStartBounds.getY(), w, h);
     {
         // While this flag is set, the resized() call caused by the new bounds counts as the
@@ -136,12 +168,17 @@
     editor->requestedWidth = editor->getWidth();
 }
 
-void VelmarEditor::CornerResizeHandle::mouseUp (const juce::MouseEvent&)
+void VelmarEditor::CornerResizeHandle::mouseUp (const juce::MouseEvent& e)
 {
     if (constrainer != nullptr)
         constrainer->resizeEnd();
     editor->cornerDragging = false;
     editor->lastCornerDragEndMs = editor->now();
+
+    // This comes last, so the grace period that has just begun holds a host's answer against the
+    // default width. A second press that turned into a drag keeps the size it was dragged to.
+    if (e.getNumberOfClicks() >= 2 && ! e.mouseWasDraggedSinceMouseDown())
+        editor->setEditorWidth (defaultWidthFor (editor->canvasSize().getWidth()));
 }
 
 void VelmarEditor::CornerResizeHandle::paint (juce::Graphics& g)
@@ -229,7 +266,7 @@
     const int storedWidth = skinHooks.getEditorWidth ? skinHooks.getEditorWidth() : 0;
     // A stored width of 0 or less counts as none, and the window then opens at half the canvas
     // width, for example 1000 for a canvas of 2000.
-    initialWidth = storedWidth > 0 ? storedWidth : juce::roundToInt ((float) canvasSize().getWidth() * 0.5f);
+    initialWidth = storedWidth > 0 ? storedWidth : defaultWidthFor (canvasSize().getWidth());
 
     cornerHandle = std::make_unique<CornerResizeHandle> (*this, getConstrainer());
     addAndMakeVisible (*cornerHandle);
@@ -649,7 +686,7 @@
 
     // Brings the present width within the new limits, or picks half the canvas if the editor has
     // no size yet.
-    setEditorWidth (getWidth() > 0 ? getWidth() : juce::roundToInt ((float) cw * 0.5f));
+    setEditorWidth (getWidth() > 0 ? getWidth() : defaultWidthFor (cw));
 }
 
 //==============================================================================
